When a multi-statement write to the SQLite store fails and its ROLLBACK fails too, the connection goes back to the pool with the transaction still open. It then keeps the write lock, and the next write leased on it cannot begin. A connection in that state must not be reused: its slot should get a fresh one, while the caller still sees the original error. Token spending, replay attachment, row removal and schema migration each carry their own copy of the transaction handling, so please give them one shared implementation. Results, messages and refusals should otherwise stay as they are.

Four operations in this store need several statements to succeed or fail together: SpendTokenAndStore, AttachReplay, Remove and Migrate. Each of them executes BEGIN IMMEDIATE, opens a try block, ends with COMMIT, and has a catch (...) that runs ROLLBACK through plain sqlite3_exec and rethrows. The first three also have outcomes where nothing should be kept, and there each function has to remember to execute ROLLBACK itself before it returns.

The weak point is the catch block. Its sqlite3_exec ignores the return code, which is right as far as the exception goes, because a second throw would hide the first error. But nothing looks at the connection afterwards. If ROLLBACK did not end the transaction, the rethrow unwinds the function, the lease is released, and the connection becomes free again with the transaction still open.

That matters because connections are pooled and outlive the request. The pool hands out the most recently released connection first, so the damaged one is likely to be the next one leased. A write that starts with BEGIN IMMEDIATE on it fails, because SQLite does not nest transactions. Writers on other connections wait for a write lock that nobody is going to release, and then give up with an error. One failed rollback can therefore block writing until the process restarts.

Take SpendTokenAndStore with a valid token, where the insert into scores throws and the following ROLLBACK fails without closing the transaction. Today the caller gets the insert's EStoreError, which is correct, but the slot still holds the same handle. If the next request leases that slot and spends another token, its BEGIN IMMEDIATE throws even though nothing is wrong with that request. With the new handling, the first caller gets the same insert error, the handle is closed, and the next lease of the slot opens a new connection on which BEGIN IMMEDIATE can work normally.

I could put the missing check into all four catch blocks, but that would mean four copies of a rare path that nobody exercises by accident. The code already shows how such copies drift: only SpendTokenAndStore explains why the rollback avoids Exec, and the other handlers repeat the call without a word. A single function, Transact, that owns the begin, the end and the failure path is the better place for it.

The other natural shape is an RAII guard that rolls back in its destructor unless it has been committed. I prefer a function that takes a callable, for two reasons. First, the refusal paths today execute ROLLBACK through Exec, so a failure there surfaces as EStoreError; a destructor should not throw, so a guard would swallow that error and change behaviour. Second, a callable has a scope of its own, so the statements it prepares are finalized before the transaction is ended.

The contract of Transact is small. The body receives the sqlite3 handle and returns a bool: true means COMMIT, false means ROLLBACK, and Transact returns the same value. An exception from the body, from COMMIT or from the deliberate ROLLBACK leads to the catch block. SpendTokenAndStore can return the result directly, because its own true and false already mean stored and not stored.

To decide whether the connection is still usable, I test sqlite3_get_autocommit after the rollback attempt and not the return code of ROLLBACK. SQLite ends the transaction on its own after certain errors, and an explicit ROLLBACK then fails because no transaction is active. That connection is healthy and should stay. Autocommit being off is the exact condition that matters: a transaction is still open on this handle.

In that case Transact closes the handle and sets Db to null. Closing a connection makes SQLite roll back whatever it had open, which also frees the lock. Null is already the state of a slot that Lease has not opened yet, so the recovery needs no new pool state, and the destructor of TSqliteConn already copes with it. This is why Transact takes the TSqliteConn and not just the raw handle, and why Migrate has to take it too. The comment on Db must say that null can now return after the first open.

The close depends on there being no unfinalized statements, since sqlite3_close refuses a connection that still has some. Every Stmt in the four bodies is local to the body, so it is gone by the time the catch block runs, whether the body returned or threw. The error text is safe as well, because EStoreError owns a string that was built before the handle is closed.

AttachReplay gains the most in readability. Its outcomes are nested three else branches deep today, only so that every path reaches the single line that chooses between COMMIT and ROLLBACK. With a body that returns false for a refusal, each check can stand alone and return early. For a token whose score has id 7 and already has a replay, the present code sets Id to 7 and Result to HasReplay, then rolls back and returns. The new code sets the same two fields, returns false from the body, rolls back and returns the same result. The order of the checks has to stay: unknown token, existing replay, same game.

There is one small difference in timing in that function. Today the row query is still positioned on its result when COMMIT or ROLLBACK executes, because the Stmt lives until the end of the try block. Inside the body it is finalized first. No caller can see this in the results, but ending a transaction with no open reader on the connection is the cleaner state.

Remove needs its rows after the transaction, so the vector moves outside the body and is filled inside it. An unknown id leaves it empty, the body returns false, and the caller gets std::nullopt as before. For an existing id the row is read before the deletes, so the returned value still carries the replay state that it had. Migrate always returns true from its body, and the refusal of a newer schema remains a throw, which rolls everything back together with the version table.

A test should first pin what must not move: a token spends once and is refused the second time, each of the four attach outcomes keeps its Id, and Remove returns the full row once and nothing after that. A failed insert can be provoked with a trigger created through a separate connection; the call should throw, and after the trigger is dropped the same token should still be spendable. If the trigger raises a ROLLBACK, the test also covers the case where SQLite has already ended the transaction. A rollback that really leaves the transaction open is hard to force through the store's interface and probably needs an injected I/O fault, so I would check that branch mainly by review.

@@ -2,8 +2,9 @@
  * Implements TScoreStore on one SQLite file through a pool of connections that Lease opens lazily,
  * each method holding its lease for its whole body. Statements go through Stmt, which prepares,
  * binds, steps and finalizes, and turns any SQLite error into EStoreError. Writes that span
- * several statements run inside BEGIN IMMEDIATE, taking the write lock before the first read, and
- * roll back on any exception. The constructor switches the file to WAL and brings the schema up to
+ * several statements go through Transact, which runs them inside BEGIN IMMEDIATE, taking the write
+ * lock before the first read, rolls back on any exception, and closes a connection that it cannot
+ * roll back. The constructor switches the file to WAL and brings the schema up to
  * kScoreSchemaVersion before any other call. Score rows link to tokens through their token column
  * and to at most one replay row through replays.score_id.
  */
@@ -28,8 +29,8 @@
 // One connection, used by one thread at a time (the pool sees to that). In
 // WAL mode readers on their own connections never wait for a writer.
 struct TSqliteConn {
-  // Null until Lease opens the connection; sqlite3_close on a null handle does nothing, so a slot
-  // that never opened destructs quietly.
+  // Null until Lease opens the connection, and again after Transact closes one that it could not
+  // roll back; sqlite3_close on a null handle does nothing, so an empty slot destructs quietly.
   sqlite3* Db = nullptr;
   ~TSqliteConn() { sqlite3_close(Db); }
 };
@@ -43,7 +44,7 @@
       : path_(path), options_(options), pool_(options.Pool) {
     auto c = Lease();
     Exec(c->Db, "PRAGMA journal_mode=WAL");
-    Migrate(c->Db);
+    Migrate(*c);
   }
 
   void AddToken(const std::string& token, int64_t expires) override {
@@ -69,19 +70,14 @@
   // AttachReplay finds the row later.
   bool SpendTokenAndStore(const std::string& token, int64_t now, const TScoreRow& row) override {
     auto c = Lease();
-    sqlite3* db = c->Db;
-    Exec(db, "BEGIN IMMEDIATE");
-    try {
+    return Transact(*c, [&](sqlite3* db) {
       Stmt spend(db, "DELETE FROM tokens WHERE token = ?1 AND expires > ?2");
       spend.Text(1, token);
       spend.Int(2, now);
       spend.Done();
       // Zero changes means the token is unknown, expired (expires <= now) or already spent;
       // nothing was written, so rolling back only ends the transaction.
-      if (sqlite3_changes(db) != 1) {
-        Exec(db, "ROLLBACK");
-        return false;
-      }
+      if (sqlite3_changes(db) != 1) return false;
       Stmt add(db, "INSERT INTO scores (name, score, motto, created, token) VALUES (?1, ?2, ?3, ?4, ?5)");
       add.Text(1, row.Name);
       add.Int(2, row.Score);
@@ -89,14 +85,8 @@
       add.Int(4, row.Created);
       add.Text(5, token);
       add.Done();
-      Exec(db, "COMMIT");
       return true;
-    } catch (...) {
-      // Plain sqlite3_exec rather than Exec, so a failing ROLLBACK cannot throw a second
-      // exception; throw; then passes on the original error.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    });
   }
 
   // Highest score first; equal scores keep ascending id order. A negative limit means no limit to
@@ -124,45 +114,40 @@
   TAttachResult AttachReplay(const std::string& token, const std::string& game, const std::string& data,
                              int64_t now) override {
     auto c = Lease();
-    sqlite3* db = c->Db;
-    Exec(db, "BEGIN IMMEDIATE");
-    try {
-      TAttachResult result;
+    TAttachResult result;
+    // Each refusal returns false having written nothing, so its rollback only releases the write
+    // lock.
+    Transact(*c, [&](sqlite3* db) {
       Stmt row(db, "SELECT s.id, r.score_id FROM scores s LEFT JOIN replays r ON r.score_id = s.id WHERE s.token = ?1");
       row.Text(1, token);
       if (!row.Step()) {
         result.Result = EAttach::UnknownToken;
-      } else {
-        result.Id = sqlite3_column_int64(row.s, 0);
-        // A non-null score_id from the left join means a replay row already exists for this score.
-        if (sqlite3_column_type(row.s, 1) != SQLITE_NULL) {
-          result.Result = EAttach::HasReplay;
-        } else {
-          Stmt same(db, "SELECT 1 FROM replays WHERE game = ?1");
-          same.Text(1, game);
-          if (same.Step()) {
-            result.Result = EAttach::SameGame;
-          } else {
-            Stmt add(db,
-                     "INSERT INTO replays (score_id, state, game, received, data) VALUES (?1, 'waiting', ?2, ?3, ?4)");
-            add.Int(1, result.Id);
-            add.Text(2, game);
-            add.Int(3, now);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so data need
-            // not outlive the statement.
-            sqlite3_bind_blob(add.s, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-            add.Done();
-            result.Result = EAttach::Attached;
-          }
-        }
-      }
-      // Every other outcome wrote nothing, so ROLLBACK only releases the write lock.
-      Exec(db, result.Result == EAttach::Attached ? "COMMIT" : "ROLLBACK");
-      return result;
-    } catch (...) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+        return false;
+      }
+      result.Id = sqlite3_column_int64(row.s, 0);
+      // A non-null score_id from the left join means a replay row already exists for this score.
+      if (sqlite3_column_type(row.s, 1) != SQLITE_NULL) {
+        result.Result = EAttach::HasReplay;
+        return false;
+      }
+      Stmt same(db, "SELECT 1 FROM replays WHERE game = ?1");
+      same.Text(1, game);
+      if (same.Step()) {
+        result.Result = EAttach::SameGame;
+        return false;
+      }
+      Stmt add(db, "INSERT INTO replays (score_id, state, game, received, data) VALUES (?1, 'waiting', ?2, ?3, ?4)");
+      add.Int(1, result.Id);
+      add.Text(2, game);
+      add.Int(3, now);
+      // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so data need not
+      // outlive the statement.
+      sqlite3_bind_blob(add.s, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+      add.Done();
+      result.Result = EAttach::Attached;
+      return true;
+    });
+    return result;
   }
 
   // Inner join on replays: a score without a replay gives nullopt, as does an unknown id.
@@ -229,16 +214,12 @@
   // replay and score in one transaction; an unknown id returns nullopt with nothing changed.
   std::optional<TScoreRow> Remove(int64_t id) override {
     auto c = Lease();
-    sqlite3* db = c->Db;
-    Exec(db, "BEGIN IMMEDIATE");
-    try {
+    std::vector<TScoreRow> rows;
+    const bool removed = Transact(*c, [&](sqlite3* db) {
       Stmt find(db, QV_ROW_SELECT "WHERE s.id = ?1");
       find.Int(1, id);
-      std::vector<TScoreRow> rows = Rows(find);
-      if (rows.empty()) {
-        Exec(db, "ROLLBACK");
-        return std::nullopt;
-      }
+      rows = Rows(find);
+      if (rows.empty()) return false;
       // The replay goes with its row (foreign keys are off in SQLite by default).
       Stmt delReplay(db, "DELETE FROM replays WHERE score_id = ?1");
       delReplay.Int(1, id);
@@ -246,12 +227,10 @@
       Stmt del(db, "DELETE FROM scores WHERE id = ?1");
       del.Int(1, id);
       del.Done();
-      Exec(db, "COMMIT");
-      return rows.front();
-    } catch (...) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+      return true;
+    });
+    if (!removed) return std::nullopt;
+    return rows.front();
   }
 
   // Refuses an existing target, copies the live database into a partial file named with the
@@ -373,7 +352,34 @@
     }
   }
 
-  // A free connection, opened on first use.
+  // Runs body(db) as one write transaction on a leased connection and returns what body returned:
+  // true commits, false rolls back. An exception from body, or from ending the transaction, rolls
+  // back and is passed on. Statements belong inside body, so that they are finalized before the
+  // transaction ends.
+  template <class TBody>
+  static bool Transact(TSqliteConn& c, TBody body) {
+    Exec(c.Db, "BEGIN IMMEDIATE");
+    try {
+      const bool keep = body(c.Db);
+      Exec(c.Db, keep ? "COMMIT" : "ROLLBACK");
+      return keep;
+    } catch (...) {
+      // Plain sqlite3_exec rather than Exec, so a failing ROLLBACK cannot throw a second
+      // exception; throw; then passes on the original error.
+      sqlite3_exec(c.Db, "ROLLBACK", nullptr, nullptr, nullptr);
+      // ROLLBACK also fails when SQLite already ended the transaction itself, which is harmless.
+      // Autocommit still off means that the transaction is open: back in the pool, the connection
+      // would keep the write lock. Closing it releases the lock, and the next lease of this slot
+      // opens a new one.
+      if (!sqlite3_get_autocommit(c.Db)) {
+        sqlite3_close(c.Db);
+        c.Db = nullptr;
+      }
+      throw;
+    }
+  }
+
+  // A free connection, opened on first use and again after Transact closed it.
   TPool::TLease Lease() {
     // Waits up to AcquireTimeoutMs for a free slot; a null lease means none came free in time.
     auto c = pool_.Acquire(options_.AcquireTimeoutMs);
@@ -415,10 +421,9 @@
 
   // Runs inside one write transaction, so a failed statement rolls back every migration and the
   // version row together.
-  static void Migrate(sqlite3* db) {
+  static void Migrate(TSqliteConn& c) {
     // One writer at a time: two portals starting together migrate once.
-    Exec(db, "BEGIN IMMEDIATE");
-    try {
+    Transact(c, [](sqlite3* db) {
       Exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
       const int found = ReadVersion(db);
       // A file at a newer schema is refused rather than used; the throw rolls the transaction
@@ -437,11 +442,8 @@
         s.Int(1, kScoreSchemaVersion);
         s.Done();
       }
-      Exec(db, "COMMIT");
-    } catch (...) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+      return true;
+    });
   }
 
   std::string path_;
